The campaign battle test's checks after the game's end look at the map items and two unit lists only. A unit still alive in the scene, a leftover friend or enemy entry, or a stale selection would pass unnoticed. The test should catch these, because the end must clear the whole battle.

After GameEnd the test waits until MapItemManager::lstItems() is empty, then expects AllActors and OurActors to be empty. The comment above promises that no map item or unit is left, but an empty list only shows that the engine has dropped its handles. If the end called clear() on AllActors and left the unit objects in the scene, the present expectations would still pass. FriendActors, EnemyActors and SelectedActor are not checked after the end either.

I copy AllActors into units before GameEnd. Its elements are engine::Ref handles, so the copy does not keep a unit alive, and a handle to a destroyed unit counts as none. GameEngine::Living already returns the units of such a list that still exist, so it answers the question directly. I prefer it to searching the scene for GameActor components, because that search could also find objects that never belonged to this battle, such as templates. The assertion that Living(units) is not empty before the end stops the later check from passing on a list without units.

Destroy takes effect at the end of a frame step, so I give the units up to 60 steps through RunUntil. It tests its condition before each step, so no step runs if they are already gone. The selection check comes after this wait, when a handle to a destroyed unit reads as null. All new checks stand before eng->Clear(true), so they measure what GameEnd does and not the test's own cleanup. I expect them to hold because the engine's clearing is meant to destroy its unit objects, though the body of GameEnd still has to be checked for that.

Suppose AllActors holds three units and the end empties the lists but destroys only two of them. Under the present lines both list expectations pass. Under the new lines Living(units) keeps one entry, RunUntil returns false after 60 steps, and the message reads "1 of 3 units outlive the battle". Likewise, one handle left in EnemyActors passes today and fails with the new expectation on that list.

@@ -77,10 +77,21 @@
     // The game's end leaves the battle for good: after the switch to the end scene (refused here, where
     // no game runs) no map item or unit is left.
     ASSERT_FALSE(MapItemManager::lstItems().empty());
+    // Handles of every unit, kept past the end: an emptied list alone does not show that the units it
+    // held are gone from the scene.
+    const GameEngine::ActorList units = eng->AllActors;
+    ASSERT_FALSE(GameEngine::Living(units).empty());
     eng->GameEnd();
     EXPECT_TRUE(engine::Engine::RunUntil([&] { return MapItemManager::lstItems().empty(); }, 600));
     EXPECT_TRUE(eng->AllActors.empty());
     EXPECT_TRUE(eng->OurActors.empty());
+    EXPECT_TRUE(eng->FriendActors.empty());
+    EXPECT_TRUE(eng->EnemyActors.empty());
+    // A destroy takes effect at the end of a frame step, so the units get a few steps to go.
+    EXPECT_TRUE(engine::Engine::RunUntil([&] { return GameEngine::Living(units).empty(); }, 60))
+        << GameEngine::Living(units).size() << " of " << units.size() << " units outlive the battle";
+    EXPECT_EQ(eng->SelectedActor.get(), nullptr);
+    // What follows is the test's own cleanup; the checks above are on the game's end alone.
     eng->Clear(true);
     eng->GameState = GameState::Null;
     GameGloble::NextLevel.clear();
